The animator's tests mostly start one move, let it run to its end and check the steps. Little is said about a move that something cuts across halfway, or about one that starts after an earlier one has finished. Please cover a new or repeated destination during a move, a move after a rest, a changed duration, switching off during a move, gestures with several writes or held past the move, a destination outside the target's range, the timing after a resume, and connecting elsewhere, disconnecting or destroying the animator during a move. Users turning a knob quickly meet these situations constantly.

The animator stores a destination at once and lets timer ticks carry the target there. The plain case is one write at 0 ms with the counter moving on from there. A real control behaves differently: a user turns a knob, changes their mind before 250 ms are over, holds the knob after the target has arrived, or the view connects the animator to something else. Those situations depend on where a move starts and from which moment its time counts, and a single move that starts at 0 ms cannot tell right from wrong there.

The pause test shows the weakness clearly. It resumes at 300 ms, ticks at 550 ms and expects 7. Its comment says the transition is counted from the resume, but a transition wrongly counted from 0 ms would also be over at 550 ms and would also give 7. Another tick at 350 ms separates the two. Counted from the resume, the target is at 2 + 5 * 50 / 250 = 3, while counted from 0 ms it would already be at 7.

The most important missing case is a second destination during a move. With the target going from 2 to 7, it stands at 4 after 100 ms. If 9 is written then, the link's contract is to move linearly from the present value to the new one over the duration. So 125 ms later the target should be at 6.5, and 250 ms after the second write it should be at 9. If the start value or the start time were kept from the first move, the intermediate value would differ.

I redirect the same move once more, at 225 ms, from 6.5 back to 4. At 350 ms it should be at 5.25, and at 475 ms at 4. I choose 350 ms deliberately, because that is when the abandoned move to 9 would have ended. A leftover of that move would therefore show up as a write of 9 in the log. The log is the right thing to compare here, since it holds the order of the notifications as well as their values.

The opposite case is a write of the value that is already the destination. SetValue is documented to fire only on a difference, so writing 7 again at 100 ms should neither notify nor start the time again. At 200 ms the target is then at 6, as in an undisturbed move. Had the move started afresh from 4 at 100 ms, the target would be at 5.2 instead, so the value distinguishes the two.

A move after a long rest needs its own test as well. After the first move has ended at 250 ms, I let the counter run to 1000 ms and write 2. At 1050 ms the target should be at 6 and at 1250 ms at 2. A transition that still used the old start time would jump straight to the end on its first step, which a user would see as the animation failing on every gesture but the first.

The duration is only half covered. The existing test sets 500 ms while the animator is off and sees it used after switching on. The header also promises that a duration set while enabled reaches the link at once, so I use 500 ms for one move and 100 ms for the next. I set each duration between moves. What a change does to a move already running is not something the header states, so I do not fix it in a test.

Switching off during a move is defined by what the next write does: it must land at once. After the target has reached 4, I disable the animator, write 9 and expect 9 without a tick. Later ticks must leave it there. I check the target's value rather than the log, because whether the act of switching off writes anything by itself is not stated anywhere I can rely on. Switching on again must bring the 250 ms back, so a move from 9 to 4 that begins at 400 ms should be at 8 at 450 ms.

The outside-change test already drops a move by writing 1 to the target, and its last two ticks show that the old move does not go on. It ends there, so it does not show that the animator still animates afterwards. A write of 6 at 300 ms should start from 1, giving 2 at 350 ms and 6 at 550 ms. This belongs in the same test, since it is the natural continuation of that sequence.

For gestures there are three cases. Two writes inside one capture must give the target one begin and one end, with the end after the last step of the second move. A capture that the user still holds when the move is over must stay open on the target until it is released. And when the destination is 12 on a target that stops at 10, the target holds 10 early, but the link says such a transition runs until its time is up. So the capture must still be open at 225 ms, and the animator must go on reading 12.

Connecting elsewhere and disconnecting should leave a half-moved target where it is. After Connect to a second parameter, the first stays at 4 and the second keeps its 0.5 until a write moves it, which proves that the link really drives the new target. On Disconnect, the base link ends a capture it has forwarded, so that the target is not left in a gesture nobody will end. The log should therefore finish with an end and no further write. Connecting the same target again then takes its present value, 6, as the starting point.

Destruction differs from disconnecting in one respect. The header says that a forwarded capture is left open when the animator goes, while Disconnect closes it. The destruction test already runs both paths, so I begin a capture there and expect the target to be capturing exactly when it was not disconnected first. The comment above that test says nothing is left behind on the target, which is no longer an accurate summary, so it has to speak of listeners and timers and mention the capture separately.

Many of these tests need the same situation, a move caught at 100 of 250 ms. I put it into the rig as StartMove, which writes 7, ticks at 100 ms and checks that the target is at 4. Without that check, a wrong setup would surface later as a confusing intermediate value. The destruction test had written this out by hand and can use the helper too. I considered a parameterised table of interruptions, but each case needs different expectations, and separate tests with telling names are easier to read when one fails.

The tests compare intermediate positions either as log texts, which print with %g, or with EXPECT_DOUBLE_EQ, because the interpolation may round differently in the last bits. End values that the target is given directly stay with EXPECT_EQ, as the existing tests have them. I leave out stepping while a move is paused halfway. The link's timed part is where that would have to be checked first, and I prefer to expect only what the interfaces and the present tests support.

@@ -3,7 +3,9 @@
  * destination at once, and timer ticks then write steps to the target, worked out from the elapsed
  * time on the counter; changes made to the target by others come back as the new destination. The
  * rig fakes both clock and timers, so a test drives a transition by calling TickAt. Disconnecting
- * and destruction are checked for listeners or timers left behind.
+ * and destruction are checked for listeners or timers left behind. Further tests cut across a move
+ * that is under way, or start one after another has ended, since a transition has to begin at the
+ * target's present value and at the time of the write.
  */
 #include "datamodel/objects/CCaptureParamAnimation.h"
 
@@ -53,6 +55,15 @@
         timers.Tick();
     }
 
+    // Leaves a move from 2 to 7 under way: with 100 of 250 ms gone the target has reached 4. For
+    // a rig whose target, counter and duration are still as constructed.
+    void StartMove()
+    {
+        animator->SetValue(7.0);
+        TickAt(100);
+        EXPECT_DOUBLE_EQ(target.GetValue(), 4.0);
+    }
+
     LinkTests::FakeCounter counter;
     LinkTests::FakeTimers timers;
     CCaptureParam target;
@@ -114,6 +125,45 @@
     EXPECT_EQ(rig.Value(), 7.0);
 }
 
+TEST(CCaptureParamAnimationTest, ANewDestinationRedirectsTheMoveFromWhereTheTargetIs)
+{
+    AnimatorRig rig;
+    rig.StartMove();
+    // From 4 at 100 ms to 9, over a whole duration again: half way, at 6.5, 125 ms later.
+    rig.animator->SetValue(9.0);
+    rig.TickAt(225);
+    // Turned back to 4. At 350 ms, when the move to 9 would have ended, it is half way again.
+    rig.animator->SetValue(4.0);
+    for (int64_t ms : {350, 475, 600})
+        rig.TickAt(ms);
+    EXPECT_EQ(rig.log.entries,
+              (Entries{"value 7", "write 4", "value 9", "write 6.5", "value 4", "write 5.25", "write 4"}));
+    EXPECT_EQ(rig.Value(), 4.0);
+}
+
+TEST(CCaptureParamAnimationTest, RepeatingTheDestinationDoesNotRestartTheMove)
+{
+    AnimatorRig rig;
+    rig.StartMove();
+    rig.animator->SetValue(7.0);
+    // Still counted from 0 ms; a move started afresh from 4 would be at 5.2 here.
+    rig.TickAt(200);
+    rig.TickAt(250);
+    EXPECT_EQ(rig.log.entries, (Entries{"value 7", "write 4", "write 6", "write 7"}));
+}
+
+TEST(CCaptureParamAnimationTest, AMoveAfterARestIsCountedFromItsOwnWrite)
+{
+    AnimatorRig rig;
+    rig.animator->SetValue(7.0);
+    rig.TickAt(250);
+    rig.TickAt(1000);
+    rig.animator->SetValue(2.0);
+    rig.TickAt(1050);
+    rig.TickAt(1250);
+    EXPECT_EQ(rig.log.entries, (Entries{"value 7", "write 7", "value 2", "write 6", "write 2"}));
+}
+
 // Off makes transitions immediate; on restores the stored duration, which
 // SetDuration changes only while enabled.
 TEST(CCaptureParamAnimationTest, EnablingSwitchesBetweenImmediateAndTheStoredDuration)
@@ -135,6 +185,46 @@
     // 250 of 500 ms have passed, 7 - 5 * 250 / 500 = 4.5, so the duration given while disabled is
     // the one in force now. With 250 ms the target would already be at 2.
     EXPECT_EQ(rig.target.GetValue(), 4.5);
+}
+
+TEST(CCaptureParamAnimationTest, ADurationSetWhileEnabledServesTheNextMove)
+{
+    AnimatorRig rig;
+    rig.animator->SetDuration(500);
+    EXPECT_EQ(rig.animator->GetDuration(), 500);
+    rig.animator->SetValue(7.0);
+    rig.TickAt(250);
+    EXPECT_DOUBLE_EQ(rig.target.GetValue(), 4.5);
+    rig.TickAt(500);
+    EXPECT_EQ(rig.target.GetValue(), 7.0);
+
+    // Shorter as well: 50 of 100 ms are half the way back.
+    rig.animator->SetDuration(100);
+    rig.animator->SetValue(2.0);
+    rig.TickAt(550);
+    EXPECT_DOUBLE_EQ(rig.target.GetValue(), 4.5);
+    rig.TickAt(600);
+    EXPECT_EQ(rig.target.GetValue(), 2.0);
+}
+
+TEST(CCaptureParamAnimationTest, AWriteAfterDisablingDuringAMoveLandsAtOnce)
+{
+    AnimatorRig rig;
+    rig.StartMove();
+    rig.animator->SetEnabled(false);
+    rig.animator->SetValue(9.0);
+    EXPECT_EQ(rig.target.GetValue(), 9.0);
+    // Nothing of the move to 7 is left for these ticks.
+    rig.TickAt(150);
+    EXPECT_EQ(rig.target.GetValue(), 9.0);
+    rig.TickAt(400);
+    EXPECT_EQ(rig.target.GetValue(), 9.0);
+
+    // Enabled again, it moves over 250 ms: 9 - 5 * 50 / 250 = 8.
+    rig.animator->SetEnabled(true);
+    rig.animator->SetValue(4.0);
+    rig.TickAt(450);
+    EXPECT_DOUBLE_EQ(rig.target.GetValue(), 8.0);
 }
 
 TEST(CCaptureParamAnimationTest, OutsideChangesBecomeTheDestinationWithoutTransition)
@@ -154,6 +244,13 @@
     rig.TickAt(100);
     rig.TickAt(300);
     EXPECT_EQ(rig.log.entries, (Entries{"value 5", "write 5", "value 9", "write 5.8", "value 1", "write 1"}));
+
+    // The next write is animated again, from where the target was put.
+    rig.animator->SetValue(6.0);
+    rig.TickAt(350);
+    EXPECT_DOUBLE_EQ(rig.target.GetValue(), 2.0);
+    rig.TickAt(550);
+    EXPECT_EQ(rig.target.GetValue(), 6.0);
 }
 
 TEST(CCaptureParamAnimationTest, ACaptureEndsOnTheTargetOnlyAfterTheTransition)
@@ -171,6 +268,50 @@
     EXPECT_EQ(rig.log.entries, (Entries{"begin", "value 7", "write 4", "write 7", "end"}));
 }
 
+TEST(CCaptureParamAnimationTest, SeveralWritesInOneGestureAreOneCaptureOnTheTarget)
+{
+    AnimatorRig rig;
+    rig.animator->BeginCapture();
+    rig.StartMove();
+    rig.animator->SetValue(9.0);
+    rig.animator->EndCapture();
+    rig.TickAt(225);
+    EXPECT_TRUE(rig.target.IsCapturing());
+    // The end waits for the second move, not for the time the first would have taken.
+    rig.TickAt(350);
+    EXPECT_EQ(rig.log.entries,
+              (Entries{"begin", "value 7", "write 4", "value 9", "write 6.5", "write 9", "end"}));
+}
+
+TEST(CCaptureParamAnimationTest, ACaptureHeldPastTheMoveStaysOpenOnTheTarget)
+{
+    AnimatorRig rig;
+    rig.animator->BeginCapture();
+    rig.animator->SetValue(7.0);
+    rig.TickAt(250);
+    rig.TickAt(300);
+    EXPECT_TRUE(rig.target.IsCapturing());
+    rig.animator->EndCapture();
+    rig.TickAt(350);
+    EXPECT_EQ(rig.log.entries, (Entries{"begin", "value 7", "write 7", "end"}));
+}
+
+TEST(CCaptureParamAnimationTest, ADestinationOutsideTheRangeIsKeptAndTakesTheWholeDuration)
+{
+    AnimatorRig rig;
+    rig.animator->BeginCapture();
+    rig.animator->SetValue(12.0);
+    rig.animator->EndCapture();
+    rig.TickAt(100);
+    // The step to 11 is clamped to 10, but the move, and so the capture, has 25 ms to go.
+    rig.TickAt(225);
+    EXPECT_EQ(rig.target.GetValue(), 10.0);
+    EXPECT_TRUE(rig.target.IsCapturing());
+    rig.TickAt(300);
+    EXPECT_EQ(rig.log.entries, (Entries{"begin", "value 12", "write 6", "write 10", "end"}));
+    EXPECT_EQ(rig.Value(), 12.0);
+}
+
 TEST(CCaptureParamAnimationTest, PauseHoldsTheTargetAndResumeMovesIt)
 {
     AnimatorRig rig;
@@ -179,7 +320,10 @@
     rig.TickAt(300);
     EXPECT_EQ(rig.target.GetValue(), 2.0);
     rig.animator->Pause(false);
-    // 550 is 250 ms after the resume at 300, enough for a whole transition counted from there.
+    // Counted from the resume at 300, 50 ms have passed; counted from the write it would be over.
+    rig.TickAt(350);
+    EXPECT_DOUBLE_EQ(rig.target.GetValue(), 3.0);
+    // 550 is 250 ms after the resume, the end of the transition.
     rig.TickAt(550);
     EXPECT_EQ(rig.target.GetValue(), 7.0);
 
@@ -212,6 +356,26 @@
     EXPECT_STREQ(rig.animator->GetInfo().GetName(), "");
 }
 
+TEST(CCaptureParamAnimationTest, ConnectingElsewhereDuringAMoveLeavesTheFirstTargetHalfway)
+{
+    CCaptureParam second;
+    LinkTests::Configure(second, 0.5);
+    AnimatorRig rig(false);
+    rig.StartMove();
+    rig.animator->Connect(second);
+    rig.TickAt(400);
+    EXPECT_DOUBLE_EQ(rig.target.GetValue(), 4.0);
+    EXPECT_EQ(second.GetValue(), 0.5);
+
+    // From now on the writes move the second target.
+    rig.animator->SetValue(1.0);
+    rig.TickAt(525);
+    EXPECT_DOUBLE_EQ(second.GetValue(), 0.75);
+    rig.TickAt(650);
+    EXPECT_EQ(second.GetValue(), 1.0);
+    EXPECT_DOUBLE_EQ(rig.target.GetValue(), 4.0);
+}
+
 TEST(CCaptureParamAnimationTest, DisconnectKeepsValueAndDescription)
 {
     AnimatorRig rig(false);
@@ -228,22 +392,44 @@
     EXPECT_STREQ(rig.animator->GetInfo().GetName(), "Drive");
 }
 
-// Gone, connected or not, it leaves nothing behind on the target or the
-// timer provider; the target's later changes reach nobody.
+TEST(CCaptureParamAnimationTest, DisconnectDuringAMoveEndsTheCaptureAndStopsTheTarget)
+{
+    AnimatorRig rig;
+    rig.animator->BeginCapture();
+    rig.StartMove();
+    rig.animator->Disconnect();
+    EXPECT_FALSE(rig.target.IsCapturing());
+    rig.animator->EndCapture();
+    rig.TickAt(300);
+    EXPECT_EQ(rig.log.entries, (Entries{"begin", "value 7", "write 4", "end"}));
+
+    // Connected again, it starts from what the target holds by then.
+    rig.target.SetValue(6.0);
+    rig.animator->Connect(rig.target);
+    EXPECT_EQ(rig.Value(), 6.0);
+    rig.animator->SetValue(1.0);
+    rig.TickAt(350);
+    EXPECT_DOUBLE_EQ(rig.target.GetValue(), 5.0);
+}
+
+// Gone, connected or not, it leaves no listener on the target and no timer
+// on the provider; the target's later changes reach nobody. A capture of the
+// target is closed by Disconnect, but stays open without it.
 TEST(CCaptureParamAnimationTest, DestructionLeavesNoListenerAndNoTimer)
 {
     for (bool disconnectFirst : {false, true})
     {
         AnimatorRig rig(false);
-        rig.animator->SetValue(7.0);
-        // At 100 of 250 ms the transition is still running, so the animator goes away in the
-        // middle of a move.
-        rig.TickAt(100);
+        rig.animator->BeginCapture();
+        // The transition is still running, so the animator goes away in the middle of a move.
+        rig.StartMove();
         if (disconnectFirst)
             rig.animator->Disconnect();
         rig.animator.reset();
         EXPECT_FALSE(DataModelTests::EventsListened(rig.target)) << disconnectFirst;
         EXPECT_TRUE(rig.timers.timers.empty()) << disconnectFirst;
+        EXPECT_DOUBLE_EQ(rig.target.GetValue(), 4.0) << disconnectFirst;
+        EXPECT_EQ(rig.target.IsCapturing(), !disconnectFirst);
         // These changes and the last tick would call into the destroyed animator if a listener or
         // timer were left.
         rig.target.GetParamInfo().SetMax(1.0);
